In the string map structure check test, the helper that spoils a table searches the index slots with three hand-written loops, two of which also repeat the wrap-around arithmetic. The helper only exposes raw parts, so each case in the test has to poke at slots, the order and the key byte count through its own lambda. Please tidy this up: the slot search should be written once, the damage itself should live in the helper, and the case table should read as name, damage and expected fault. The six cases, the damage they do and the fault texts they expect must stay the same.

`StringMapTamper` is meant to spoil a table's parts, but at present it mostly hands those parts out. It exposes `slots()`, `order()` and `key_bytes()`, plus three searches that return slot positions, and the actual damage is written in the case table as lambdas. A reader who wants to know what one case does has to combine an expression such as `t.slots()[t.filled()] |= t.mask()` with the helper's definitions.

The searches repeat each other. `filled()` and `filled_last()` are the same loop from slot 0 to `capacity()` with a different condition, and both return `capacity()` when nothing matches. `empty_after()` is again a linear walk over slots, this time starting after `from` and going round the end. The expression `(s + 1) & mask()` appears in two of the three functions, with `(from + 1) & mask()` as a variant.

All three are one operation: walk the slots once round from a starting slot and give the first one that satisfies a condition. I write that as `first_slot(from, fits)`. `filled()` and `filled_last()` start it at 0, and `empty_after(from)` starts it at `from + 1`. The wrap-around then sits in `first_slot` and in a small accessor, `slot(s)`, which masks its argument. This lets `filled_last()` ask about `slot(s + 1)` without doing the arithmetic itself.

A concrete index shows that the answers match. Take 8 slots, so `mask()` is 7, with only slots 6 and 7 filled. Today `filled()` gives 6, `filled_last()` gives 7 because `(7 + 1) & 7` is the empty slot 0, and `empty_after(6)` steps from 7 to 0 and gives 0. With `first_slot`, the first two walks start at 0 and meet 6 and 7 in the same way. The third starts at 7, finds it filled, then computes `(7 + 1) & 7` and gives 0.

The damage moves into six member functions, one for each case. With the same mask, suppose the first filled slot holds 0x1a. Today the "naming no entry" lambda turns it into 0x1f, and the tag lambda turns it into 0x12, because `mask() + 1` is 8. `name_no_entry()` and `change_tag()` apply the same `|=` and `^=` to the same slot, so they give the same two values. `swap_order()` and `miscount_keys()` likewise do exactly what their lambdas do.

The duplicated entry deserves some care. The current lambda calls `filled()` twice in one assignment, once to find where to start looking for an empty slot and once to read the value to copy. Nothing is written until both sides are evaluated, so this is correct, but the reader has to work that out. `repeat_entry()` keeps the position in a local `s` and uses it for both purposes, which makes it plain that the copied entry and the start of the search are the same slot.

I considered keeping the lambdas and only merging the loops. That would remove the repeated search, but the table would still carry six identical lambda signatures, and the helper would still have to expose the raw slot array, the order vector and a reference to the byte count. With named operations, a row becomes a name, a member function and the expected text. The cost is that the exact damage is one step away from its row, which I accept because the function names follow the case names closely.

For the type of `spoil` I use a pointer to a member function instead of `std::function`. No case captures anything, so type erasure gains nothing here. The call becomes `(t.*c.spoil)()`, which is slightly unusual syntax, but it occurs once and needs no library support. `<functional>` then has no use in the test, and neither does `<vector>`, which was there for the return type of `order()`. `<utility>` stays for `std::swap`.

The behaviour differs only where a search finds nothing. Today `empty_after()` would loop for ever on an index with no empty slot, while `first_slot` stops after one round and returns `capacity()`. Passing that to `slot()` wraps to slot 0, whereas `slots()[capacity()]` would be past the end of the array. Neither situation should arise, since the table's own design keeps its index at most about half full, and the test asserts that the capacity is above zero before it spoils anything. If one did arise, the walk would at least end inside the array.

Access needs no change elsewhere. `StringMap` already declares `StringMapTamper` a friend, and the lambdas inside the helper reach the index only through its own `slot()`. The helper also stays an aggregate, because I add only member functions, so `StringMapTamper t{m}` keeps working.

The existing test is the right thing to pin this down, so I add no new case. It still requires a sound table before each spoiling, and it still looks for the same text in the fault afterwards: "entries, not", "twice", "holds entry", "tag not of entry", "key order" and "keys' buffers counted". If one of the new functions damaged the wrong part or nothing at all, its row would most likely fail, with the case name in the trace and the actual fault printed.

@@ -8,43 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace chai {
 
 // Spoils a table's parts for the check below.
 struct StringMapTamper {
     StringMap& m;
-    std::uint32_t* slots() { return m.m_index.slots.get(); }
     std::size_t capacity() const { return m.m_index.capacity; }
     std::uint32_t mask() const { return static_cast<std::uint32_t>(capacity() - 1); }
+    // Slot `s`, counting on from the last slot to the first.
+    std::uint32_t& slot(std::size_t s) { return m.m_index.slots[s & mask()]; }
+    // The first slot that `fits`, walking once round from slot `from`;
+    // capacity() when none does.
+    template <class Fits> std::size_t first_slot(std::size_t from, Fits fits) {
+        for (std::size_t i = 0; i < capacity(); ++i) {
+            const std::size_t s = (from + i) & mask();
+            if (fits(s))
+                return s;
+        }
+        return capacity();
+    }
     // The first filled slot.
     std::size_t filled() {
-        for (std::size_t s = 0; s < capacity(); ++s)
-            if (slots()[s] != 0)
-                return s;
-        return capacity();
+        return first_slot(0, [this](std::size_t s) { return slot(s) != 0; });
     }
     // A filled slot the next of which is empty: no entry lies past it in
     // its run of filled slots.
     std::size_t filled_last() {
-        for (std::size_t s = 0; s < capacity(); ++s)
-            if (slots()[s] != 0 && slots()[(s + 1) & mask()] == 0)
-                return s;
-        return capacity();
+        return first_slot(0, [this](std::size_t s) { return slot(s) != 0 && slot(s + 1) == 0; });
     }
     // The first empty slot after slot `from`.
     std::size_t empty_after(std::size_t from) {
-        std::size_t s = (from + 1) & mask();
-        while (slots()[s] != 0)
-            s = (s + 1) & mask();
-        return s;
+        return first_slot(from + 1, [this](std::size_t s) { return slot(s) == 0; });
     }
-    std::vector<std::uint32_t>& order() { return m.m_order; }
-    std::size_t& key_bytes() { return m.m_key_bytes; }
+
+    // The ways to spoil the table, one part each.
+    // The entry lost is the last of its run, so that no other is cut off.
+    void lose_entry() { slot(filled_last()) = 0; }
+    void repeat_entry() {
+        const std::size_t s = filled();
+        slot(empty_after(s)) = slot(s);
+    }
+    void name_no_entry() { slot(filled()) |= mask(); }
+    void change_tag() { slot(filled()) ^= mask() + 1; }
+    void swap_order() { std::swap(m.m_order[0], m.m_order[1]); }
+    void miscount_keys() { m.m_key_bytes += 1; }
 };
 
 } // namespace chai
@@ -67,23 +77,16 @@
 TEST(StringMapCheck, FindsEachWayTheTableIsSpoiled) {
     struct Case {
         const char* name;
-        std::function<void(StringMapTamper&)> spoil;
+        void (StringMapTamper::*spoil)();
         const char* found; // a part of the fault reported
     };
     const Case cases[] = {
-        {"an entry lost from the index", [](StringMapTamper& t) { t.slots()[t.filled_last()] = 0; },
-         "entries, not"},
-        {"an entry in the index twice",
-         [](StringMapTamper& t) { t.slots()[t.empty_after(t.filled())] = t.slots()[t.filled()]; },
-         "twice"},
-        {"a slot naming no entry", [](StringMapTamper& t) { t.slots()[t.filled()] |= t.mask(); },
-         "holds entry"},
-        {"a slot's tag changed", [](StringMapTamper& t) { t.slots()[t.filled()] ^= t.mask() + 1; },
-         "tag not of entry"},
-        {"the order out of key order",
-         [](StringMapTamper& t) { std::swap(t.order()[0], t.order()[1]); }, "key order"},
-        {"the keys' buffers miscounted", [](StringMapTamper& t) { t.key_bytes() += 1; },
-         "keys' buffers counted"},
+        {"an entry lost from the index", &StringMapTamper::lose_entry, "entries, not"},
+        {"an entry in the index twice", &StringMapTamper::repeat_entry, "twice"},
+        {"a slot naming no entry", &StringMapTamper::name_no_entry, "holds entry"},
+        {"a slot's tag changed", &StringMapTamper::change_tag, "tag not of entry"},
+        {"the order out of key order", &StringMapTamper::swap_order, "key order"},
+        {"the keys' buffers miscounted", &StringMapTamper::miscount_keys, "keys' buffers counted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +95,7 @@
         ASSERT_EQ(m.invariant_fault(), "");
         StringMapTamper t{m};
         ASSERT_GT(t.capacity(), 0u);
-        c.spoil(t);
+        (t.*c.spoil)();
         const std::string fault = m.invariant_fault();
         EXPECT_NE(fault.find(c.found), std::string::npos) << fault;
     }
